When the player surprises a monster, any key other than A or R ends the question at once, and the surprise is lost. A single slip, or probably a keystroke left over from walking, therefore costs the player the advantage even though most of the answer time remains. Please have the question pass over keys that do not answer it and keep waiting for the rest of the same time limit. After the first such key, the message line should tell the player which keys are expected. A, R and running out of time must keep their present results.

After a successful roll, `monster_surprise` shows "You have surprise... attack or retreat?" and makes a single call to `io_wait_key(MONSTER_ANSWER_MS)`. It compares the result with 'R' and 'A', and anything else falls through to `SURPRISE_NONE`. A wrong key and an expired limit are therefore treated alike, although they mean different things: one player chose not to answer, while the other tried to and missed.

The cause is that the wait ends on the first key of any kind, and nothing resumes it. The question also never says that A and R are the letters it wants, so a player who presses Enter or a digit learns nothing from the failure. Encounters start from walking, so a movement key pressed a moment too late is a likely first key here. Whether such a key is also buffered during the announcement depends on the io module, and I would have to check that.

Take a player who presses X after 300 ms and A after 700 ms. Under the present lines, X ends the wait at 300 ms, the message line is cleared and the function returns `SURPRISE_NONE`; the A arrives too late to count. Under the new lines, X is dropped, 1200 ms of the 1500 ms remain, and the line changes to "Press A to attack or R to retreat." The A at 700 ms then gives `SURPRISE_ATTACK`. If X is the only key, the result is still `SURPRISE_NONE`, but it comes when the 1500 ms are over.

The io module offers `io_get_key_from`, which already drops keys outside a given set, but it has no time limit, and this question must expire. Calling `io_wait_key(MONSTER_ANSWER_MS)` again after each wrong key would be simpler, but each wrong key would then restart the limit, and a player could hold the question open indefinitely. I therefore read `io_clock` once at the start and pass each further wait only what is left of `MONSTER_ANSWER_MS`. The constant itself stays as it is, because its header says that the strike and spell questions share it.

The loop decides by the clock alone when the time is up, and not by a special return value of `io_wait_key`. The header does not say what that function returns when its time expires, and an extended key could conceivably be reported with the same value. If a wait returns a little early, the loop waits for the small remainder. The clock is a signed 32-bit count, so I take the difference in unsigned arithmetic, which stays correct if the count wraps during the question. I am assuming that `io_clock` counts milliseconds, as `io_idle` and `io_wait_key` do; this is probably so, but it needs checking before the change goes in.

The reminder is written once, after the first dropped key, because repeating it would show the same text again. It is written only while time remains, so a question that simply expires normally goes straight to the cleared line. It uses a delay of 0, as the question does, so it takes nothing from the answer time through a pause of its own. Its 34 characters fit the 40-column screen, and the existing `player_message("", 0)` clears it together with the question.

I translate a key into a `SURPRISE_` value in one small function, so that the loop and the rest of `monster_surprise` do not both need to know the letters. `monster_surprise` can then act on the answer and return it directly. A retreat still shows "Knavish Coward !" with its delay of 200, an attack still redraws the status panel, and the roll before the question is untouched. The signature and the set of results stay the same, so callers need no change.

Tests should pin down that a wrong key followed by A within the limit gives `SURPRISE_ATTACK`, and the same sequence with R gives `SURPRISE_RETREAT`. A wrong key with nothing after it should give `SURPRISE_NONE`, and so should several wrong keys spread over the limit, which shows that they do not extend it. It is also worth checking that the message line names the keys after a wrong key and is empty once the question has ended without an answer.

@@ -11,22 +11,49 @@
 
 static const char MODULE_NAME[] = "monster";
 
+// Takes the place of the surprise question once a key has come that does not answer it.
+static const char SURPRISE_KEYS[] = "Press A to attack or R to retreat.";
+
+static int surprise_from_key(int key) {
+    if (key == 'A') return SURPRISE_ATTACK;
+    if (key == 'R') return SURPRISE_RETREAT;
+    return SURPRISE_NONE;
+}
+
+// The clock may wrap, so the difference is taken in unsigned arithmetic.
+static int32_t surprise_time_left(int32_t start) {
+    int32_t passed = (int32_t)((uint32_t)io_clock() - (uint32_t)start);
+    return MONSTER_ANSWER_MS - passed;
+}
+
+// Waits for the answer to the surprise question; SURPRISE_NONE when the time runs out without one.
+// Other keys are dropped and do not prolong the wait; the first of them brings up the keys to press.
+static int surprise_wait_answer() {
+    int32_t start = io_clock();
+    int32_t left = MONSTER_ANSWER_MS;
+    bool keys_shown = false;
+    while (left > 0) {
+        int answer = surprise_from_key(io_wait_key(left));
+        if (answer != SURPRISE_NONE) return answer;
+        left = surprise_time_left(start);
+        if (left > 0 && !keys_shown) {
+            player_message(SURPRISE_KEYS, 0);
+            keys_shown = true;
+        }
+    }
+    return SURPRISE_NONE;
+}
+
 int monster_surprise(GameRecord *record) {
     IO_CHECK(record, MODULE_NAME);
     if (rng_rand() % 10 <= 5) return SURPRISE_NONE;
 
     player_message("You have surprise... attack or retreat?", 0);
-    int key = io_wait_key(MONSTER_ANSWER_MS);
+    int answer = surprise_wait_answer();
     player_message("", 0);
-    if (key == 'R') {
-        player_message("Knavish Coward !", 200);
-        return SURPRISE_RETREAT;
-    }
-    if (key == 'A') {
-        player_show_status(record);
-        return SURPRISE_ATTACK;
-    }
-    return SURPRISE_NONE;
+    if (answer == SURPRISE_RETREAT) player_message("Knavish Coward !", 200);
+    if (answer == SURPRISE_ATTACK) player_show_status(record);
+    return answer;
 }
 
 // Strength and PSI may both be negative after a PSI lance, so their sum is taken in 64 bits.
